The window-state tests leave several documented operations without a direct case: resetting the inputs, giving back the textures of figures no longer shown, making a new compute generation known to running jobs, and taking in a finished reading from its message. They also do not check that an edit still waiting is forgotten when its page is replaced, that a message sent after the channel closes is dropped, or that a page can compute again after a job thread failed to start. A fault in any of these would leave a stale or stuck window, so please cover them, keeping every existing check.

The header for these operations promises more than this test file checks. It declares `next_compute_generation`, `reset_inputs` and `retire_figures`, each with a comment saying what it does, and the job channel documents what happens to messages sent after it closes. I want each of those promises pinned by a case that fails if the behaviour drifts. I also want to extend a few existing cases that stop one step before the interesting state.

The first gap is the shared number that running compute jobs read. `StaleComputationsAreDropped` checks that `app.compute_generation` reaches `g + 2` after two calls of `start_compute`, but it says nothing about `app.newest_compute`. These are two separate fields, and a job can only see the second one. If they drift apart, the window still drops stale answers correctly, while superseded jobs go on drawing figures. A check that `app.newest_compute->load()` is also `g + 2` costs one line.

I also want a case for the number itself. It takes a copy of the shared pointer, as a job would, and follows it through three sources of newer work: a direct call of `next_compute_generation`, a `start_compute`, and the opening of another capability. From a generation `g`, the direct call must return `g + 1` and show `g + 1` in both places without starting a job, and the computation then moves both to `g + 2`. For the opening I only ask that the generation exceeds `g + 2` and that the two fields agree, because the exact step taken there is not something the tests should fix.

`start_compute` is documented to do nothing on pages other than a capability page. A small case calls it on the home page and on a model page, and expects no job body and an unchanged page. I leave the generation out of that case, since the important result is that no job is started and no page is disturbed.

Textures are the second gap. The stale-figure case proves that a good message fills `figures[1].large`, but it never checks that the message leaves the small slot and the other figure alone. Today a picture written into both slots would pass. I add those checks, then send a small picture for figure 0 with width 32 and expect `small.drawn_width` to be 32, with a texture different from the one that the large slot of figure 1 holds. `FakeShell` hands out a new id for each upload, so two uploads cannot share one.

Then there is what happens to textures when their pictures leave the page. A table of four causes covers a direct `retire_figures`, opening another capability, opening the same one again, and a new answer without figures. I write the texture ids 101, 102 and 103 straight into the slots, because the question is who gives them back and not how they were made. Each id must turn up exactly once in `app.retired_textures` and `shell.freed` taken together. A count of 0 is a leak, and a count of 2 means a double free in a later frame.

I considered checking only the retired list. `retire_figures` takes no shell, so it can only use that list, but the other three causes do receive the shell and could rightly free a texture at once. Counting both places states the real requirement without dictating the route. `std::count` needs `<algorithm>`, which I include explicitly.

The third gap is the successful question. `AnOlderReadingIsDropped` sends refusals through `apply_job_message`, while the cases built on `interval_reading` set `app.reading` by hand and call `open_from_reading`. The step between them, a `ReadMessage` that carries a `QuestionReading`, has no case. The new one sends the interval reading with the inputs "6" and "2.0" and expects the row values "6", "2" and an empty third one. With the outcome "SOLVED" the page computes and one job body waits. With "NEEDS_INPUT" the same values appear and no body waits. A late refusal of generation 2, arriving while the current generation is 3, must then change neither the question shown nor the reading.

That comparison of row values already exists as a loop inside the table of readings, so I move it into a helper, `row_values`, and use it in both places. The expected vector in the existing case stays the same, so the check loses nothing.

I also want one question to go all the way through its job. The case asks the home page's example question, runs the kept body and drains the channel. I do not assert that the engine reads the question, because the engine's reading is probably covered by its own tests and would make this case depend on model data. What must hold either way is that the wait ends, `last_question` is the question asked, and exactly one of `reading` and `refusal` is set. If there is a reading, the open page must be its capability.

The compute delay is only tested for one burst of edits. After the run at 5 seconds the case ends with generation `g + 1` and one body. I continue it with an edit at 6 seconds. At 349 ms after that edit the generation is still `g + 1`, and at 350 ms it becomes `g + 2` with two bodies, which shows that the delay can be armed again. A separate case makes an edit, replaces the page before the delay has passed, and runs the delay 5 seconds later. Nothing may start, because the edit belonged to a form that is gone.

The failed thread start is the fourth gap. The present case shows `kComputeFault` and stops there for the computation. The purpose of reporting the fault is that the page does not stay stuck, so I let threads start again, compute once more and expect "SOLVED". Then I set `jobs.refuse` back to true, because the question half of the case, which follows directly, depends on it.

Closing the channel deserves a case through the window rather than on the channel alone. I open a page with a computation pending, close `app.jobs`, run the kept body and drain. The channel drops messages sent after closing, so the page must have no result and must still be marked as computing. That is the expected state here, since a closed channel means the window has gone.

For `reset_inputs` I overwrite every value, every unit and the target with "changed", then reset. An input that held "changed" must again hold its `example_value` and `example_unit`, and the target must equal `opened_target`. I run this for two capabilities and then compute each form, since a reset form that looks right but does not solve would be little use. I do not check `page.edited` after the reset, because the comment on `reset_inputs` speaks only of inputs and target. Finally, the comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // The window's state outside drawing: jobs and generations, the question history, the compute
-// delay, opening readings, and what happens when a job thread cannot start.
+// delay, opening readings, resetting the inputs, the textures of figures no longer shown, and
+// what happens when a job thread cannot start or its message comes after the channel has closed.
 #include "app/app_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,7 @@
     start_compute(app, shell);
     start_compute(app, shell);
     EXPECT_EQ(app.compute_generation, g + 2);
+    EXPECT_EQ(app.newest_compute->load(), g + 2);
     EXPECT_EQ(jobs.bodies.size(), 2u);
     apply_job_message(app, shell, computed(g + 1, "FIRST"));
     EXPECT_FALSE(page.result);
@@ -81,6 +84,34 @@
     apply_job_message(app, shell, computed(old, "SOLVED"));
     EXPECT_TRUE(next.computing);
     EXPECT_FALSE(next.result);
+}
+
+// Running jobs learn of newer work through the shared number alone, so it must follow the
+// window's own: for a generation asked for directly, a computation and an opened page.
+TEST_F(AppOps, ANewComputeGenerationIsMadeKnownToTheJobs) {
+    const std::shared_ptr<std::atomic<std::uint64_t>> newest = app.newest_compute;  // as a job holds it
+    open("beta_credible_interval");
+    const std::uint64_t g = app.compute_generation;
+    EXPECT_EQ(newest->load(), g);
+    EXPECT_EQ(next_compute_generation(app), g + 1);
+    EXPECT_EQ(app.compute_generation, g + 1);
+    EXPECT_EQ(newest->load(), g + 1);
+    EXPECT_TRUE(jobs.bodies.empty());
+    start_compute(app, shell);
+    EXPECT_EQ(newest->load(), g + 2);
+    open("rule_of_succession");
+    EXPECT_GT(app.compute_generation, g + 2);
+    EXPECT_EQ(newest->load(), app.compute_generation);
+}
+
+TEST_F(AppOps, ComputingStartsNothingWithoutAnOpenCapability) {
+    start_compute(app, shell);
+    EXPECT_TRUE(jobs.bodies.empty());
+    EXPECT_TRUE(std::holds_alternative<HomePage>(app.page));
+    app.page = ModelPage{"bayesian_statistics"};
+    start_compute(app, shell);
+    EXPECT_TRUE(jobs.bodies.empty());
+    EXPECT_TRUE(std::holds_alternative<ModelPage>(app.page));
 }
 
 // A computation that newer work has replaced keeps its answer but stops its figure work: its
@@ -149,6 +180,46 @@
     apply_job_message(app, shell, FigureDrawnMessage{picture, 5, 1, 48, true, true});
     EXPECT_NE(page.figures[1].large.texture, 0u);
     EXPECT_EQ(page.figures[1].large.drawn_width, 48u);
+    EXPECT_TRUE(page.figures[1].large.drawn_dark);
+    // The other size and the other figure are left alone.
+    EXPECT_EQ(page.figures[1].small.texture, 0u);
+    EXPECT_EQ(page.figures[0].large.texture, 0u);
+    apply_job_message(app, shell, FigureDrawnMessage{picture, 5, 0, 32, false, true});
+    EXPECT_NE(page.figures[0].small.texture, 0u);
+    EXPECT_NE(page.figures[0].small.texture, page.figures[1].large.texture);
+    EXPECT_EQ(page.figures[0].small.drawn_width, 32u);
+    EXPECT_EQ(page.figures[0].large.texture, 0u);
+}
+
+// A texture whose picture leaves the page is given back exactly once, to the retired list or to
+// the shell: none is lost and none is freed twice, whatever takes the picture's place.
+TEST_F(AppOps, TexturesOfFiguresNoLongerShownAreGivenBackOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    } cases[] = {
+        {"retired", [this] { retire_figures(app); }},
+        {"another capability opened", [this] { open("rule_of_succession"); }},
+        {"the same capability opened again", [this] { open("beta_credible_interval"); }},
+        {"a new answer without figures",
+         [this] { apply_job_message(app, shell, computed(app.compute_generation, "SOLVED")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapabilityPage& page = open("beta_credible_interval");
+        app.retired_textures.clear();
+        shell.freed.clear();
+        page.figures.resize(2);
+        page.figures[0].small.texture = 101;
+        page.figures[0].large.texture = 102;
+        page.figures[1].small.texture = 103;  // never enlarged
+        c.replace();
+        for (TextureId t : {TextureId{101}, TextureId{102}, TextureId{103}}) {
+            const auto given_back = std::count(app.retired_textures.begin(), app.retired_textures.end(), t) +
+                                    std::count(shell.freed.begin(), shell.freed.end(), t);
+            EXPECT_EQ(given_back, 1) << t;
+        }
+    }
 }
 
 TEST_F(AppOps, PendingEnlargeOpensOnlyAFigureThatExists) {
@@ -212,6 +283,25 @@
     EXPECT_EQ(app.question_generation, 1u);
 }
 
+// Whichever way the engine reads it, the question's job ends the wait with one outcome.
+TEST_F(AppOps, AQuestionJobDeliversItsReading) {
+    const std::string question = example_question(app);
+    app.ask_text = question;
+    start_question(app, shell);
+    ASSERT_EQ(jobs.bodies.size(), 1u);
+    jobs.run_all();
+    EXPECT_TRUE(app.reading_in_progress);  // until the window takes the message in
+    drain_jobs(app, shell);
+    EXPECT_FALSE(app.reading_in_progress);
+    EXPECT_EQ(app.last_question, question);
+    EXPECT_NE(app.reading.has_value(), app.refusal.has_value());
+    if (app.reading) {
+        const CapabilityPage* page = capability_page(app.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->capability, app.reading->capability.key);
+    }
+}
+
 TEST_F(AppOps, AnOlderReadingIsDropped) {
     app.question_generation = 2;
     app.reading_in_progress = true;
@@ -257,6 +347,29 @@
     run_compute_delay(app, shell, t0 + 5s);
     EXPECT_EQ(app.compute_generation, g + 1);
     EXPECT_EQ(jobs.bodies.size(), 1u);
+    // A later edit waits its own delay and starts the next one.
+    note_input_change(app, shell, t0 + 6s);
+    run_compute_delay(app, shell, t0 + 6s + 349ms);
+    EXPECT_EQ(app.compute_generation, g + 1);
+    run_compute_delay(app, shell, t0 + 6s + 350ms);
+    EXPECT_EQ(app.compute_generation, g + 2);
+    EXPECT_EQ(jobs.bodies.size(), 2u);
+}
+
+// An edit belongs to the form it was made in: the page that replaces it is not computed for it.
+TEST_F(AppOps, AnEditStillWaitingIsForgottenWithItsPage) {
+    open("beta_credible_interval");
+    const auto t0 = Clock::now();
+    note_input_change(app, shell, t0);
+    ASSERT_TRUE(app.last_edit);
+    CapabilityPage& next = open("rule_of_succession");
+    const std::uint64_t g = app.compute_generation;
+    EXPECT_FALSE(app.last_edit);
+    run_compute_delay(app, shell, t0 + 5s);
+    EXPECT_EQ(app.compute_generation, g);
+    EXPECT_TRUE(jobs.bodies.empty());
+    EXPECT_FALSE(next.edited);
+    EXPECT_FALSE(next.computing);
 }
 
 TEST_F(AppOps, ReadValuesFillTheRows) {
@@ -293,6 +406,36 @@
         "This looks like Credible interval, but the question could not be read completely "
         "(1 stated value(s) could not be placed). Check the inputs and solve it from the form.";
     return r;
+}
+
+std::vector<std::string> row_values(const CapabilityPage& page) {
+    std::vector<std::string> values;
+    for (const InputRow& row : page.form.rows) values.push_back(row.value);
+    return values;
+}
+
+// The message of a finished reading opens its capability with the values read; a refusal that
+// comes late from an older question then changes nothing.
+TEST_F(AppOps, AFinishedReadingOpensItsCapabilityWithTheValuesRead) {
+    for (bool solved : {true, false}) {
+        SCOPED_TRACE(solved ? "solved" : "incomplete");
+        jobs.bodies.clear();
+        app.question_generation = 3;
+        app.reading_in_progress = true;
+        apply_job_message(app, shell,
+                          ReadMessage{"an interval", interval_reading(solved ? "SOLVED" : "NEEDS_INPUT", solved), 3});
+        EXPECT_FALSE(app.reading_in_progress);
+        const CapabilityPage* page = capability_page(app.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->capability, "beta_credible_interval");
+        EXPECT_EQ(row_values(*page), (std::vector<std::string>{"6", "2", ""}));
+        EXPECT_EQ(page->computing, solved);
+        EXPECT_EQ(jobs.bodies.size(), solved ? 1u : 0u);
+        apply_job_message(app, shell, ReadMessage{"late", QuestionRefusal{"no", {}}, 2});
+        EXPECT_EQ(app.last_question, "an interval");
+        EXPECT_TRUE(app.reading);
+        EXPECT_FALSE(app.refusal);
+    }
 }
 
 // Every reading fills the form alike; only one solved as the page's own capability is computed at
@@ -327,9 +470,7 @@
         CapabilityPage* page = capability_page(app.page);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->capability, c.opened);
-        std::vector<std::string> values;
-        for (const InputRow& row : page->form.rows) values.push_back(row.value);
-        EXPECT_EQ(values, (std::vector<std::string>{"6", "2", ""}));
+        EXPECT_EQ(row_values(*page), (std::vector<std::string>{"6", "2", ""}));
         EXPECT_TRUE(page->edited);
         if (c.shown_outcome.empty()) {
             EXPECT_EQ(jobs.bodies.size(), 1u);
@@ -437,6 +578,16 @@
     EXPECT_EQ(page.result->outcome, "INTERNAL_ERROR");
     EXPECT_EQ(page.result->message, kComputeFault);
 
+    // The page is not stuck: once threads start again, it computes.
+    jobs.refuse = false;
+    start_compute(app, shell);
+    jobs.run_all();
+    drain_jobs(app, shell);
+    EXPECT_FALSE(page.computing);
+    ASSERT_TRUE(page.result);
+    EXPECT_EQ(page.result->outcome, "SOLVED") << page.result->message;
+    jobs.refuse = true;
+
     app.ask_text = "a question";
     start_question(app, shell);
     if (!data_folder().empty()) {
@@ -476,6 +627,41 @@
     EXPECT_EQ(capability_page(app.page), &again);
 }
 
+// A closed channel means that the window has gone: a job that ends later reaches nothing.
+TEST_F(AppOps, AJobThatEndsAfterTheChannelClosesIsDropped) {
+    CapabilityPage& page = open("beta_credible_interval", true);
+    app.jobs->close();
+    jobs.run_all();
+    drain_jobs(app, shell);
+    EXPECT_FALSE(page.result);
+    EXPECT_TRUE(page.figures.empty());
+    EXPECT_TRUE(page.computing);
+}
+
+TEST_F(AppOps, ResettingTheInputsBringsBackAFormThatSolves) {
+    for (const char* key : {"beta_credible_interval", "monte_carlo_integration"}) {
+        SCOPED_TRACE(key);
+        CapabilityPage& page = open(key);
+        const std::size_t rows = page.form.rows.size();
+        const std::optional<std::string> target = page.form.opened_target;
+        for (InputRow& row : page.form.rows) row.value = row.unit = "changed";
+        page.form.target = "changed";
+        reset_inputs(page);
+        ASSERT_EQ(page.form.rows.size(), rows);
+        for (const InputRow& row : page.form.rows) {
+            EXPECT_EQ(row.value, row.example_value) << row.name;
+            EXPECT_EQ(row.unit, row.example_unit) << row.name;
+        }
+        EXPECT_EQ(page.form.target, target);
+        EXPECT_EQ(page.form.opened_target, target);
+        start_compute(app, shell);
+        jobs.run_all();
+        drain_jobs(app, shell);
+        ASSERT_TRUE(page.result);
+        EXPECT_TRUE(page.result->solved) << page.result->message;
+    }
+}
+
 TEST_F(AppOps, ExampleQuestionFallsBackToTheModel) {
     std::string home = example_question(app);
     EXPECT_FALSE(home.empty());
